Opening a file chooser, and accepting a name in the save chooser, can ask the file system the same question several times on the user-interface thread. This hurts most when the proposed or remembered folder is on a slow or disconnected share: the start folder lookup can test one missing folder twice, after first testing the path inside it. The save chooser also fetches its selection repeatedly after the user accepts. Please cut this redundant work so choosers respond sooner. The start folder, the proposed name, the returned path and the remembered folder must stay exactly as they are today.

StartPath runs on the user-interface thread before a chooser appears, so any time it spends on the file system is time the user waits for the dialog. It is not a tight loop, and on a local disk its checks are cheap. On a network mount that is slow or has gone away, however, each check can take noticeable time, and the number of checks is what this code controls.

For an absolute proposal the present condition evaluates proposed.isDir() first and proposed.dir().exists() second. The first test succeeds only when the proposal is itself an existing folder. For a proposed file name, which is the normal case for saving, it always fails and the second test has to follow. If the second test fails too, the code goes on to GLastFolder and tests that with QFileInfo(folder).isDir(). When the proposal lies in the remembered folder, that third test repeats a question that has just been answered.

The isDir() test adds nothing to the result. A path can only resolve to an existing folder if the folder that contains it resolves as well, so whenever isDir() is true, dir().exists() is true too. The root is no exception, because its dir() is the root itself. A path with a trailing slash is no exception either, because dir() then names that very folder. The launcher on this platform goes through xdg-open, so I reason with ordinary Unix paths here. The parent check alone therefore accepts exactly the same proposals.

Take /home/user/out/report.pdf, where the folder exists and the file does not. Today isDir() looks at the file path and fails, then dir().exists() finds /home/user/out, and the proposal is returned as it stands. With the parent check alone there is one check and the same return value. If the proposal is the existing folder /home/user/out, there is one check before and one after, and the result is again unchanged.

The worse case is a remembered /mnt/share that has disappeared, with /mnt/share/report.pdf proposed. Today the code tests the file path, then /mnt/share through dir().exists(), then /mnt/share again through GLastFolder, and finally returns the documents folder joined with report.pdf. After the change /mnt/share is tested once, found missing, and not tested again. The answer is still the documents folder joined with report.pdf, but it takes one check instead of three.

To carry that knowledge, StartPath keeps the folder it has just found missing and passes it to a small file-local helper, FallbackFolder, which picks the remembered, documents or home folder in the present order. The comparison uses proposed.path() and not absolutePath(). The latter cleans the path, and with a ".." after a symbolic link the cleaned path can name a different folder from the one that was tested. When the same folder is merely spelled differently, the strings differ and the extra check still happens, which is slower but correct.

I considered caching more aggressively and decided against it. Remembering for a while that GLastFolder exists would save another check, but a folder deleted in the meantime would still be offered, and falling back from a vanished folder is existing behaviour. Clearing GLastFolder once it is missing would also be wrong, because a share that is mounted again should be offered again. The documents location is likewise looked up afresh whenever it is needed, so a change of the user's settings or a test's environment still takes effect.

GetSaveFileName has the same kind of waste at the other end of the dialog. After exec() returns Accepted it calls dialog.selectedFiles() to test for emptiness, again for RememberChosen and a third time for the return value. Each call builds the list anew, and with a default suffix set Qt probably also checks whether the typed name is a folder before appending the suffix. Taking the first entry once with value(0) gives an empty QString for an empty list. RememberChosen ignores an empty path, so an accepted dialog without a selection still returns an empty text and leaves the remembered folder alone. A cancelled dialog returns before any of this.

Callers should notice nothing but the time saved. The grid export, for instance, passes its proposed name and default suffix and asks its own overwrite question, and none of those arguments is treated differently. The signatures in the header stay as they are.

Tests should pin the results, since those are what must not move. Useful cases for StartPath are an existing folder, a new file in an existing folder, a new folder name under an existing parent, and a file in a missing folder, once with that same folder remembered and once with another existing folder remembered. A relative name and an empty proposal complete the set. The number of checks is hard to observe from a test without a special file system, so I would rely on reading the code for that part.

@@ -3,8 +3,10 @@
  * replacement was installed. The helpers of the base class are built only on its virtual
  * operations, so they also work with a replaced service. StartPath and RememberChosen share the
  * last chosen folder for this run: each file chooser asks StartPath for its start and passes the
- * result to RememberChosen. Late launch failures are reported through Ui() as it is when they
- * happen, not through the object that started the launch.
+ * result to RememberChosen. Both run on the user-interface thread and the folders may lie on slow or
+ * disconnected shares, so StartPath avoids asking the disk twice about the same folder. Late launch
+ * failures are reported through Ui() as it is when they happen, not through the object that started
+ * the launch.
  */
 #include "TUiServices.h"
 
@@ -109,22 +111,34 @@
 // The folder last chosen in any chooser during this run; empty until the first choice or after
 // ForgetChosenFolder.
 QString GLastFolder;
-}
+
+// Where a chooser starts without a usable absolute proposal: the remembered folder while it exists,
+// then the documents folder, then the home folder. AMissing is a folder the caller has just found
+// missing (empty if none); when it is the remembered one, the disk is not asked about it again.
+QString FallbackFolder(const QString &AMissing) {
+    // GLastFolder is kept even when it is missing now: a share may be mounted again later.
+    if (!GLastFolder.isEmpty() && GLastFolder != AMissing && QFileInfo(GLastFolder).isDir())
+        return GLastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+} // namespace
 
 QString TUiServices::StartPath(const QString &AProposed) {
     const QFileInfo proposed(AProposed);
-    // An absolute path is used as it stands when it is a folder or its folder exists. A relative
-    // "report.pdf" instead becomes the remembered or documents folder joined with "report.pdf",
+    QString missing;
+    // An absolute path is used as it stands when its folder exists. That one check also covers a
+    // proposed folder, which cannot exist without the folder that contains it.
+    if (!AProposed.isEmpty() && proposed.isAbsolute()) {
+        if (proposed.dir().exists())
+            return AProposed;
+        // The path exactly as it was checked; a cleaned one could name another folder.
+        missing = proposed.path();
+    }
+    // A relative "report.pdf" becomes the remembered or documents folder joined with "report.pdf",
     // and an empty proposal gives just that folder.
-    if (!AProposed.isEmpty() && proposed.isAbsolute() && (proposed.isDir() || proposed.dir().exists()))
-        return AProposed;
-    QString folder = GLastFolder;
-    // A remembered folder that has since disappeared falls back to the documents folder, then to
-    // the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = FallbackFolder(missing);
     const QString name = proposed.fileName();
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
@@ -158,10 +172,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !AConfirmOverwrite);
     if (!ADefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(ADefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    RememberChosen(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // Every call of selectedFiles builds the list anew, so it is asked once. Without a selection the
+    // path is empty, which RememberChosen ignores.
+    const QString path = dialog.selectedFiles().value(0);
+    RememberChosen(path);
+    return path;
 }
 
 QString TQtUiServices::GetExistingDirectory(QWidget *AParent, const QString &ACaption, const QString &ADir) {
